Amounts with a fraction or an exponent come out of 全角数字化_SUB with their commas in the wrong places. The grouping counts from the end of the whole text, so "1234.5" becomes "１２３,４．５", and "1.23457E+06" gets commas inside its fraction and its exponent. Amounts are single-precision values, so such texts can arise, and a misplaced comma makes a sum easy to misread. The commas should group the whole part of the number, and the point, fraction and exponent should follow it in full-width characters without commas: "１,２３４．５". Whole numbers such as "-12000" must keep the result they have today.

全角数字化_SUB widens its text with full_width, cuts the result into characters, and joins them again with a half-width comma wherever from_right, the position counted from the right end, satisfies (from_right - 1) % 3 == 0 and is greater than 1. That is correct when each character is a digit of a whole number. The characters vector, however, holds the entire widened text, so a decimal point, fraction digits or an exponent are counted as if they were whole digits, and the groups shift.

Two inputs show it. "1234.5" widens to six characters, and the one at from_right 4 is the digit 3, so the present result is "１２３,４．５", which reads as a different number at a glance. "1.23457E+06" has eleven characters, with commas due after from_right 10, 7 and 4, so it becomes "１．,２３４,５７Ｅ,＋０６". These shapes are realistic: money in this program is the single type, and str_single writes six significant digits with an "E" exponent where it needs one. Whether each caller can really pass such a value still has to be checked, but the function should not scramble a number the program's own number-to-text rules can produce.

The remedy is to decide where the whole part ends and to group only what comes before that. The whole part ends at the first decimal point or exponent letter. I include "Ｄ" next to "Ｅ" because str_expr writes a "D" exponent. With that boundary, "1234.5" has a whole part of four characters, the comma falls after the 1, and the result is "１,２３４．５". "1.23457E+06" has a whole part of one character, so no comma is due and the result is "１．２３４５７Ｅ＋０６".

I could search the text for ".", "E" or "D" before widening it, which looks shorter. I prefer to search the widened text, character by character. The letters E and D have byte values that can also be the second byte of a two-byte character, so a plain byte search could cut such a character in half. Searching after widening also treats a point that arrives already full-width in the same way as a half-width one. The step from one character to the next is the lead-byte test that the splitting loop uses now, so I move it into character_size and let both the new search and the loop call it, instead of writing the test twice.

Another way would be to stop at the first character that is not a digit. That changes more than the need calls for, because it would also alter the grouping of any text that starts with something other than a digit. Stopping only at the three marks keeps the result the same for any text that contains none of them, since whole is then all of wide and the tail is empty. Text that is not a number but contains one of these letters does come out differently, with no commas from that letter on. This is acceptable for a function whose input is the decimal text of a number.

The edges are simple. An empty text gives an empty whole part and an empty tail. A text that starts with the point, such as ".1234", also has an empty whole part, so it becomes "．１２３４" instead of today's "．１,２３４". When there is no mark, whole.size() equals wide.size(), and substr at exactly the end of a string is valid and returns an empty string. The views in characters still point into wide, which lives until the function returns.

The sign needs no attention, because it is held apart in sign before widening and goes in front again at the end. "-1234.5" therefore becomes "－１,２３４．５". A minus inside an exponent, as in "1E-05", comes after the letter, so it stays in the tail and is widened with it.

Tests should pin "1234.5", "-1234.5", ".1234", "1.23457E+06" and "1E+06" with the results above, where the last one gives "１Ｅ＋０６". They should also keep whole numbers next to these, for example "-12000" as "－１２,０００" and a three-digit number without a comma, so that the boundary search cannot disturb the ordinary case.

@@ -46,6 +46,9 @@
 constexpr unsigned char VOICED_MARK = 0xDE;
 constexpr unsigned char SEMI_VOICED_MARK = 0xDF;
 const std::string FULL_WIDTH_MINUS = "\x81\x7C";  // －
+constexpr std::string_view FULL_WIDTH_POINT = "\x81\x44";  // ．
+constexpr std::string_view FULL_WIDTH_E = "\x82\x64";      // Ｅ, exponent of a single
+constexpr std::string_view FULL_WIDTH_D = "\x82\x63";      // Ｄ, exponent of a double
 
 void put(std::string& out, std::uint16_t code) {
     out += static_cast<char>(code >> 8);
@@ -57,6 +60,29 @@
 // forms in Shift-JIS.
 bool takes_voiced(unsigned char b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool takes_semi_voiced(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
+
+// Bytes of the character that starts at `at`.
+size_t character_size(std::string_view text, size_t at) {
+    bool two_bytes = rt::is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return two_bytes ? 2 : 1;
+}
+
+// Bytes of a full-width number before its point or its exponent, whichever
+// comes first; all of them when it has neither. The search goes by whole
+// characters, so that a second byte is never taken for a mark.
+size_t whole_part_size(std::string_view wide) {
+    size_t at = 0;
+    while (at < wide.size()) {
+        size_t n = character_size(wide, at);
+        std::string_view character = wide.substr(at, n);
+        if (character == FULL_WIDTH_POINT || character == FULL_WIDTH_E ||
+            character == FULL_WIDTH_D) {
+            break;
+        }
+        at += n;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -89,11 +115,14 @@
         sign = FULL_WIDTH_MINUS;
     }
     std::string wide = full_width(text);
+    // Only the whole part is grouped; a fraction or an exponent follows it
+    // without commas.
+    std::string_view whole = std::string_view(wide).substr(0, whole_part_size(wide));
 
     std::vector<std::string_view> characters;
-    for (size_t i = 0; i < wide.size();) {
-        size_t n = rt::is_lead_byte(static_cast<unsigned char>(wide[i])) && i + 1 < wide.size() ? 2 : 1;
-        characters.push_back(std::string_view(wide).substr(i, n));
+    for (size_t i = 0; i < whole.size();) {
+        size_t n = character_size(whole, i);
+        characters.push_back(whole.substr(i, n));
         i += n;
     }
 
@@ -103,7 +132,7 @@
         grouped += characters[j];
         if (from_right > 1 && (from_right - 1) % 3 == 0) grouped += ',';
     }
-    s = sign + grouped;
+    s = sign + grouped + wide.substr(whole.size());
 }
 
 std::string full_width(std::string_view text) {
